When a still is captured with stats on, the report says where the time went but not which moment the picture shows. Someone who chose the moment by seconds or by show clock cannot tell which frame that corresponds to, or whether it falls between two frames. Nor does the report say which scene the moment is in. With stats on, a successful still should also state its moment on stderr as a frame position, as seconds of play and as a show clock, together with the scene and how far into it the moment lies. Output without stats should stay as it is.

A still can be named by a frame number, by seconds of play or by a show clock, and `findMoment` reduces all three to `t` and `framesBefore`. Those two values are enough to draw the picture. Once the PNG is committed, the only thing `captureStill` reports under `o.stats` is `printTimes`, which covers the run's times and the wall time. The moment that was resolved along the way is never told to the user.

That matters because the three ways of naming a moment are not trivially convertible by hand. The conversion from seconds goes through whole milliseconds and the frame rate, and the conversion from a clock goes through the music's length. Someone who finds a good picture at some number of seconds and wants the same place as a frame, or as a clock to compare with the constants in the timeline, has to redo that arithmetic. The program has already done it, so the report is the natural place to say it.

I put the new output behind `o.stats` rather than printing it whenever `o.quiet` is off. A default capture then writes exactly what it writes today, which is safer for scripts that look at stderr. Stats is already an explicit request for details about the capture. It is printed after `commit` succeeds, so it never describes a still that was not delivered. The help text for the stats option probably mentions times only, so its wording still has to be checked separately.

The frame needs some care. `framesBefore` is the first frame at or past the moment, so calling it "the frame" would be wrong for a still between two frame times. I compare the clock of that frame with `t`: if it is later, the moment lies between that frame and the previous one, and the report names both. Otherwise the moment is the frame itself. Frame 0 has clock 0 and accepted moments are not negative, so frame 0 is never later than the moment and the report cannot name frame -1. The comparison relies on `frameClock` and `showClock` giving the same float for the same play position, which their declarations suggest.

For the seconds I add a `playMs` member to `Moment` and fill it in each accepted case. I could instead multiply `t` by `totalMs` inside the report, but `t` is already rounded to float. The frame and seconds cases have an exact whole number of milliseconds at hand, so it is cleaner to keep that number than to recover it. The clock case has no such number, so there the product is the right value, and it may fall between whole milliseconds. The member is a double for that reason, and nothing in the drawing uses it.

The scene comes from `sceneFor`, which returns 1 to 4, or 0 for a negative or NaN clock. `findMoment` rejects such clocks, but I give the table of scene starts an entry at index 0 anyway, so the scene number indexes it directly and safely. The starts are the existing timeline constants, so no boundary is written down a second time. The distance into the scene is the clock minus the start, scaled by `totalMs` and shown in seconds. I print the clock with nine significant digits, because that is enough to read back the same float.

Take a rate of 60 and, as an example, music of 200000 ms. A still at 2.04 seconds gives 2040 ms. Frame 122 stands at 2033 ms and frame 123 at 2050 ms, so `framesBefore` is 123. Today stats prints only the times for this still. With the change, the times are preceded by "still: between frames 122 and 123, 2.040 s, show clock 0.0102000004" and "still: scene 1, 2.040 s into it".

With the same music, a still at clock 0.15 corresponds to 30000 ms, which is exactly frame 1800. The present code again says nothing about that. The new report gives "still: frame 1800, 30.000 s, show clock 0.150000006" and then "still: scene 2, 9.971 s into it", since scene two starts at 0.100144. The trailing 6 in the clock is the float's real value, and I prefer showing it to printing a rounded clock that might name a neighbouring float.

A test should capture one still on a frame and one between two frames with stats on, and check the frame wording, the seconds and the scene in each. Frame 0 deserves its own case, because it is the lower edge of the comparison. Another case should name one frame both by number and by its printed seconds and expect the same first line. A last one should confirm that a capture without stats prints neither of the new lines.

@@ -3,7 +3,8 @@
  * findMoment turns the chosen option into a show clock and a count of frames to run first, and it
  * rejects moments past the last frame. captureStill then opens the graphics and the pending output
  * and advances a ShowRun by that count. It draws the exact moment and commits the PNG written to
- * the temporary path.
+ * the temporary path. With stats on it then says on stderr which moment that was, as a frame
+ * position, seconds of play and a show clock, and how far into its scene the moment lies.
  */
 #include "tools/capture/capture_context.h"
 #include "tools/capture/commands.h"
@@ -19,11 +20,18 @@
 
 namespace {
 
-// The moment a still shows and how many frames of the run come before it.
+// The moment a still shows, as a show clock and as a play position, and how many frames of the
+// run come before it.
 struct Moment {
     float t = 0;
+    // Only reported, never drawn from; a moment given as a clock may fall between whole ms.
+    double playMs = 0;
     int64_t framesBefore = 0;
 };
+
+// Where each scene starts on the show clock, by the number sceneFor gives it (index 0 for no
+// scene).
+constexpr double kSceneStarts[] = {0, 0, kSceneTwoStart, kSceneThreeStart, kSceneFourStart};
 
 // Returns false, with the valid range in the error, when the moment lies past the show or no mode
 // was chosen; each case formats its range before its check so the message can quote it.
@@ -34,6 +42,7 @@
         std::snprintf(range, sizeof range, "frames 0 to %lld", static_cast<long long>(show.last));
         if (o.frame > show.last) break;
         m.t = frameClock(o.frame, show.rate, show.totalMs);
+        m.playMs = framePlayMs(o.frame, show.rate);
         m.framesBefore = o.frame;
         return true;
     case StillBy::Seconds: {
@@ -41,6 +50,7 @@
         uint32_t ms = 0;
         if (!secondsToPlayMs(o.at, ms) || ms > framePlayMs(show.last, show.rate)) break;
         m.t = showClock(ms, show.totalMs);
+        m.playMs = ms;
         // The still is drawn at ms itself, so it can fall between frame times; framesBefore only
         // decides how far the run advances first.
         m.framesBefore = firstFrameFrom(ms, show.rate);
@@ -52,6 +62,7 @@
         // The check is written as a negated and, so a NaN clock fails it too.
         if (!(o.clock >= 0 && o.clock <= end)) break;
         m.t = o.clock;
+        m.playMs = double(o.clock) * show.totalMs;
         m.framesBefore = firstFrameAtClock(o.clock, show.rate, show.totalMs, show.last);
         return true;
     }
@@ -60,6 +71,26 @@
     }
     if (error) *error = std::string("that moment is outside the show (") + range + ")";
     return false;
+}
+
+// Says on stderr which moment the still shows, in the terms of each option that can name one, and
+// how far into its scene it lies.
+void printMoment(const Moment& m, const ShowTiming& show) {
+    // framesBefore is the first frame at or past the moment, so if its clock is later, the moment
+    // falls between it and the frame before. That is never so for frame 0, which is at clock 0.
+    const long long frame = m.framesBefore;
+    char place[80];
+    if (frameClock(m.framesBefore, show.rate, show.totalMs) > m.t)
+        std::snprintf(place, sizeof place, "between frames %lld and %lld", frame - 1, frame);
+    else
+        std::snprintf(place, sizeof place, "frame %lld", frame);
+    // Nine significant digits are enough to read the same float clock back.
+    std::fprintf(stderr, "still: %s, %.3f s, show clock %.9g\n", place, m.playMs / 1000,
+                 double(m.t));
+
+    const int scene = sceneFor(m.t);
+    const double sceneMs = (double(m.t) - kSceneStarts[scene]) * show.totalMs;
+    std::fprintf(stderr, "still: scene %d, %.3f s into it\n", scene, sceneMs / 1000);
 }
 
 } // namespace
@@ -83,6 +114,9 @@
     if (!writePng(out.tempPath(), kFrameWidth, kFrameHeight, rgb.data()))
         return reportFailure("cannot write " + o.output);
     if (!out.commit(&error)) return reportFailure(error);
-    if (o.stats) printTimes(run.times(), EncoderTimes(), wallSeconds() - started);
+    if (o.stats) {
+        printMoment(moment, show);
+        printTimes(run.times(), EncoderTimes(), wallSeconds() - started);
+    }
     return 0;
 }
